The filter bar's code for fitting the condition buttons decides how the free width is shared in the same loop that cuts and sets the button texts, and it measures each label again whenever it needs its width. That makes the sharing rule hard to read or change safely. Please separate the sharing of the width from the setting of the texts, and measure each label once per fit. This is a clean-up: at any width, the buttons must show the same texts as today, cut at the same places.

The fitting code computes `room`, the width left for the label texts after the fixed parts and the per-button overhead. It then sorts the label indices by text width and walks them from the narrowest to the widest. Each label gets either its full width or an equal part of what remains, whichever is smaller. The rule is good, because it never cuts a label while there is room for it. The awkward part is how the code expresses it.

One loop does two jobs. It keeps the running `room` and the divisor `count - placed`, and it also picks the label, elides it and sets the button text. `index` comes from `order` while `placed` counts the steps, so a reader has to keep two positions apart just to see which button is being written. The arithmetic needs neither a font nor a button, yet it can only be read together with both.

The `needs` lambda adds to this. It looks like a lookup, but every call runs `metrics.horizontalAdvance` on the label. The comparator calls it twice per comparison, and the loop calls it once for the minimum and again to decide whether to elide. The labels and the font do not change during a fit, so one measurement per label is enough. I do not claim a noticeable gain in speed. The point is that `needs` should be a plain list of numbers, which is also the natural input for the sharing rule.

I therefore move the rule into a file-local function, `ShareRoom`, which takes the needed widths and the room and returns one width per text in the order of the input. The sorted order stays inside it. `FitButtons` then measures the labels, calls the function and goes through the buttons by index. Caching the widths and leaving the loop alone would be smaller, but it would keep the two positions and the mixed duties. A new private member would need a declaration in the header, and the rule uses no state of the widget, so a free function in an unnamed namespace fits better.

Take three labels that need 40, 200 and 100 pixels, with a `room` of 240. The present loop starts with the first label and gives it the smaller of 40 and 240 / 3, so 40. The third label then gets the smaller of 100 and 200 / 2, so 100, and the second gets the remaining 100 and is elided. `ShareRoom` goes through the same steps and returns 40, 100, 100 in label order. The texts are therefore the same, with only the second one cut.

Rounding and ties deserve care. Two labels of 50 pixels with a `room` of 71 get 35 and 36 today, because the integer division leaves the spare pixel to the later one. I keep `std::stable_sort` and divide by the number of texts still waiting, so equal labels keep their order and the spare pixel goes to the same label. When `room` is 0, every share is 0, as it is now. With an empty list the loop in `ShareRoom` does not run, so the divisor is never zero.

The test for eliding has to stay as it is. The comment says that eliding measures a little wider than the advance, so a label that gets its full need must bypass `elidedText`. I keep the comparison of `width` with the need, now both read from the vectors. One internal difference is that the texts are set in label order instead of from narrowest to widest. Each button still gets one text per fit, so the final result does not depend on that order. The new function has `std::size_t` in its body, so I also include `<cstddef>` directly.

`ShowConditions` keeps its signature, so the log filtering code that passes it the labels and the row counts is unaffected. A test can go through `ConditionButtons` after giving the bar a fixed width. It should pin down that a short label stays whole beside a long one that is cut, and that all labels are whole when the bar is wide enough. Exact pixel values depend on the font, so the test should compare texts rather than widths. The buttons and `labels_` should have the same length, since each condition has one button, but that is probably worth a quick check because both vectors are now indexed by button position.

@@ -5,10 +5,33 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 namespace tavisto {
+
+namespace {
+
+// Shares room among texts that need the given widths; the result is in the order of needs.
+// Short texts get their whole width; the longer ones share what is left, the shortest of them
+// first, so that no text is cut while there is room for it.
+std::vector<int> ShareRoom(const std::vector<int>& needs, int room) {
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> widths(needs.size());
+    int waiting = static_cast<int>(needs.size());
+    for (const std::size_t index : order) {
+        widths[index] = std::min(needs[index], room / waiting);
+        room -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+}  // namespace
 
 TFilterBar::TFilterBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     setObjectName("filterBar");
@@ -60,21 +83,18 @@
     const int fixed = caption_.sizeHint().width() + count_.sizeHint().width() + spacing * 2;
     const int count = static_cast<int>(buttons_.size());
     const int perButton = spacing + kButtonFrame + metrics.horizontalAdvance(mark);
-    int room = std::max(0, width() - fixed - count * perButton);
-    // Short conditions are shown whole; the longer ones share what is left, the shortest of
-    // them first, so that no condition is cut while there is room for it.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    const auto needs = [&](int index) { return metrics.horizontalAdvance(labels_[index]); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return needs(a) < needs(b); });
-    for (int placed = 0; placed < count; ++placed) {
-        const int index = order[static_cast<std::size_t>(placed)];
-        const int width = std::min(needs(index), room / (count - placed));
-        room -= width;
+    const int room = std::max(0, width() - fixed - count * perButton);
+    std::vector<int> needs;
+    needs.reserve(buttons_.size());
+    for (const QString& label : labels_) needs.push_back(metrics.horizontalAdvance(label));
+    const std::vector<int> widths = ShareRoom(needs, room);
+    for (int index = 0; index < count; ++index) {
+        const int need = needs[static_cast<std::size_t>(index)];
+        const int width = widths[static_cast<std::size_t>(index)];
         // Eliding measures a little wider than the text's advance: a text that fits stays whole.
         const QString& label = labels_[index];
         buttons_[index]->setText(
-            (width >= needs(index) ? label : metrics.elidedText(label, Qt::ElideRight, width)) +
+            (width >= need ? label : metrics.elidedText(label, Qt::ElideRight, width)) +
             mark);
     }
 }
